A raw failure can start with a server code that only says where the problem surfaced: ORA-00604 (recursive SQL), ORA-04088 (trigger), ORA-06512 (program line) or ORA-12801 (parallel query process). The code for the real failure comes after it. Today `mensagemErro` judges the message by its first code alone, so the user gets the whole technical text even when the suite could explain the failure behind it. In that case the user should see the readable text of that failure. If no readable text can be given, the trimmed raw message should still appear, as it does now.

`mensagemErro` runs the `oraCode` expression once over the trimmed message and decides everything from that single match. A code from 20000 to 20999 gives the text after it on that line. A code that `knownText` recognises gives the Portuguese text, with the named object when there is one. In the remaining cases the function returns `trimmed`.

That is right when the first code is the failure itself. It is wrong when the server reports a stack, because some codes describe only the place where the failure came to light. ORA-00604 says that a recursive statement failed, ORA-04088 names a trigger, ORA-06512 gives a program unit and line, and ORA-12801 names a parallel query process. `knownText` has nothing for these four, so the function gives up before it looks at the code that matters.

Take the raw message "ORA-00604: error occurred at recursive SQL level 1", followed on the next line by "ORA-00001: unique constraint (QUIRA_FIS.PK_NOTA) violated". Today `code` is 604, `knownText(604)` returns a null pointer, and the user gets both English lines. The second line holds a code that the suite explains and an object that `namedObject` can extract, but neither is ever used.

With the new loop the first match is still 604. `explanationOf` returns no value for it and `isWrapperCode` accepts it, so the search continues just after its digits. The next match is 1, its rest contains (QUIRA_FIS.PK_NOTA), and the result is the Portuguese text for code 1 followed by " (QUIRA_FIS.PK_NOTA)". This is the same answer that the second line gives on its own.

The second example has both codes on one line: "ORA-04088: error during execution of trigger 'QUIRA_FIS.TRG_NOTA': ORA-20010: Nota já encerrada." Today the whole line comes back. Afterwards 4088 is passed over, 20010 falls in the application range, and the user reads "Nota já encerrada.", which is the sentence someone wrote for that user.

That example decides where the search resumes. The second group of `oraCode` runs to the end of the line, so a `globalMatch` would consume the nested code as part of the first match's rest and miss it. I therefore restart from `capturedEnd(1)`, the position after the five digits. Each round starts beyond the previous code, so the loop always ends.

I considered a shorter rule that passes over any code without an explanation and takes the first one the suite knows. I reject it because it could hide the real failure. If ORA-01422 comes first and a known code follows, the known text would describe something other than the error the server put on top. Only a code that carries no failure of its own may give way, so the list is short and explicit.

I also considered putting the four codes into `kKnownErrors` with a special marker. `ServerSuite.cpp` iterates over `knownErrors()`, and each entry there is meant to be a code with a text to show. An entry without a real text would leak into that loop, so a separate `kWrapperCodes` array in the anonymous namespace is safer and leaves the public table as it is.

The choice of text moves into `explanationOf`, which returns a `std::optional<QString>`. The loop has to ask the same question of more than one code, and it must tell "no readable text" apart from a text. The rules inside are the present ones: the same range from 20000 to 20999, the same lookup, and the same " (%1)" suffix for the object. The only new include is `<optional>`.

An application code with nothing after it gets the raw message today, through `rest.isEmpty() ? trimmed : rest`. In the new form `explanationOf` returns `std::nullopt` for it, the code is not a wrapper, the loop breaks, and `trimmed` is returned. The result is the same, and an empty application error does not make the function search further down the stack.

When the cause behind a wrapper has no explanation either, I return the complete trimmed message rather than just the part from the cause onwards. ORA-00604 followed by ORA-01422 therefore still shows both lines. Whoever has to investigate an unexplained failure needs the place as well as the code, and this matches what the function does today. A message made up only of wrapper codes ends when no further match is found, and it too comes back whole.

Messages whose first code is not one of the four keep their result, because the first round of the loop either returns the explanation or breaks. This matters for the common order, in which the failure comes first and ORA-06512 lines trail after it: the first code decides and the trailing lines are never examined. Since `pkgErroMensagemErro` only forwards its argument to `mensagemErro`, the SQL routine gains the same behaviour with no work of its own.

The comment at the top of the file also has to change, because it says that the first code in the message decides. It should explain that a code of place gives way to the next one, and that a message containing only such codes is shown raw. What still has to be checked is whether the server side has its own version of this routine. If it does, it probably needs the same rule in a separate step.

Tests should pin down the two examples above, one with the codes on separate lines and one with both on the same line, plus two wrappers in a row before a known code. They should also cover the limits: a lone ORA-06512 stays raw, ORA-00604 followed by an unexplained code stays raw in full, and an unexplained first code followed by a known one stays raw too. That last case guards the decision to pass over only the listed codes.

@@ -1,11 +1,15 @@
 // Failure routines.
 //
-//  * quira.pkg_erro.mensagem_erro(raw): finds the first "ORA-nnnnn" in the raw message.
+//  * quira.pkg_erro.mensagem_erro(raw): finds the first "ORA-nnnnn" in the raw message. A code
+//    that only says where the failure surfaced (recursive SQL, a trigger, a program line, a
+//    parallel query process) gives way to the next code, on the same line or a later one. The
+//    code found decides the text:
 //      - a server error the engine produces: its Portuguese text, followed by the object the
 //        server named (the quoted or bracketed part of the message) when there is one;
 //      - an application error of the suite (ORA-20000 to ORA-20999): the text after the code on
 //        that line;
-//      - anything else (another code, no code): the raw message itself, trimmed; an empty
+//      - anything else (another code, no code, only codes that say where the failure
+//        surfaced): the raw message itself, whole and trimmed; an empty
 //        message gives "Erro não identificado.".
 //  * QUIRA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia: moves the problems the online
 //    accounting noted in the session (QUIRA_FIS.CONTABILIZACAO_ERRO) into the session's list
@@ -21,6 +25,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace suitedb {
 
@@ -82,6 +87,24 @@
     return nullptr;
 }
 
+// Server codes that only say where a failure surfaced; the failure itself is the next code of
+// the message. They have no text in kKnownErrors, which lists the failures the suite explains.
+const std::array<int, 4> kWrapperCodes = {
+    604,   // a statement the server ran on its own behalf (recursive SQL)
+    4088,  // the trigger that was running
+    6512,  // the program unit and line
+    12801, // the parallel query process
+};
+
+bool isWrapperCode(int code) {
+    for (const int wrapper : kWrapperCodes) {
+        if (wrapper == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The object a server message names: "X": ... or (X), on the message's own line.
 QString namedObject(const QString& line) {
     static const QRegularExpression quoted(QStringLiteral(R"("([^"]+)\"|\(([^)]+)\))"));
@@ -93,6 +116,27 @@
     return object.remove('"');
 }
 
+// The readable text of one code of a raw message, where `rest` is what follows the code on its
+// line; nullopt when the suite has none.
+std::optional<QString> explanationOf(int code, const QString& rest) {
+    if (code >= 20000 && code <= 20999) {
+        if (rest.isEmpty()) {
+            return std::nullopt;
+        }
+        return rest;
+    }
+    const char* text = knownText(code);
+    if (!text) {
+        return std::nullopt;
+    }
+    QString message = QString::fromUtf8(text);
+    const QString object = namedObject(rest);
+    if (!object.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(object);
+    }
+    return message;
+}
+
 const char* const kMoveSql =
     "INSERT INTO QUIRA_FIS__INCONSISTENCIA_CONTABILIZACAO "
     "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
@@ -114,25 +158,20 @@
         return QStringLiteral("Erro não identificado.");
     }
     static const QRegularExpression oraCode(QStringLiteral(R"(ORA-(\d{5}):?[ \t]*([^\r\n]*))"));
-    const QRegularExpressionMatch match = oraCode.match(trimmed);
-    if (!match.hasMatch()) {
-        return trimmed;
-    }
-    const int code = match.captured(1).toInt();
-    const QString rest = match.captured(2).trimmed();
-    if (code >= 20000 && code <= 20999) {
-        return rest.isEmpty() ? trimmed : rest;
-    }
-    const char* text = knownText(code);
-    if (!text) {
-        return trimmed;
-    }
-    const QString object = namedObject(rest);
-    QString message = QString::fromUtf8(text);
-    if (!object.isEmpty()) {
-        message += QStringLiteral(" (%1)").arg(object);
-    }
-    return message;
+    QRegularExpressionMatch match = oraCode.match(trimmed);
+    while (match.hasMatch()) {
+        const int code = match.captured(1).toInt();
+        const std::optional<QString> text = explanationOf(code, match.captured(2).trimmed());
+        if (text) {
+            return *text;
+        }
+        if (!isWrapperCode(code)) {
+            break; // an unexplained failure: a later code must not hide it
+        }
+        // The cause may follow on the same line, so the search resumes right after the code.
+        match = oraCode.match(trimmed, match.capturedEnd(1));
+    }
+    return trimmed;
 }
 
 void pkgErroMensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv) {
